The sync command works out a point's milliseconds with its own copy of the hour, minute and second factors, although the program already has that conversion for clock times. RunSync also repeats the same refusal exit for each kind of bad point pair. Please remove both repetitions, so that the conversion lives in one place and the command's flow is easy to follow. Accepted points, computed times, messages and exit codes must stay as they are.

Two parts of the sync command spell out more than they need to. At its end, ReadSyncPoint turns the checked offset into milliseconds by writing out hours times 3600000, minutes times 60000 and seconds times 1000, plus the milliseconds. core/TimeCodes.h already has MillisecondsOf, which computes the same sum for a ClockTime. The path reading.shift.offset is also written out in the hours check and then again on the next line, where it gets the short name t. In RunSync, the switch over the outcome of CheckSyncPoints has three cases that all do the same thing, return Refuse with a message, and differ only in that message.

For the sum, I call MillisecondsOf. It takes a ClockTime while the offset panel's reading gives a ClockOffset, so I build a ClockTime from the four fields. Its hasMilliseconds member defaults to true, so the milliseconds are counted. I could add an overload for ClockOffset next to the existing function, but that changes a shared header for a single caller, and building the value in place is short enough. I include core/TimeCodes.h directly, because the file now uses a function from it by name. I also bind t before the hours check, so that the check and the conversion read the same short name.

For the refusals, I separate choosing the message from leaving the command. A small file-local function, RefusalText, maps a SyncOutcome to its message and gives a null pointer for Synchronised. RunSync then has one test and one return Refuse. I keep a switch without a default label inside that function, so a compiler that warns about unhandled enumerators can still point at a new outcome. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators. The return after the switch gives a null pointer, which matches the present code: there, a value that matches no case also falls through to EmitMade.

Two inputs show that results stay put. For the time part 0:01:05,5, the offset panel's rule reads the trailing 5 as 500 ms, so the present sum is 60000 + 5000 + 500 = 65500. MillisecondsOf gives 65500 from the same four fields. When both points name one existing subtitle, CheckSyncPoints reports SameSubtitle, and the present switch returns Refuse(kSameSubtitle). With the new lines, RefusalText returns kSameSubtitle and RunSync passes it to Refuse, so the message and the exit code are the same.

The order of steps matters in both places. ReadSyncPoint promises to leave point untouched when it fails, and a fuzzer calls it directly, so both assignments to point must stay after the validity and hours check. Binding t earlier is harmless, because it is only a reference into reading, and reading.valid is still tested before t.hours. In RunSync, the points are still checked before EmitMade is called, so a refused pair writes no result.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test of ReadSyncPoint should expect 65500 for the time above, and should expect negative hours to be refused with point unchanged. A test of the command should produce each of the three refusals and compare both the message and the status kRefused, because swapping two messages in RefusalText is the easiest mistake to make here.

@@ -2,9 +2,26 @@
 
 #include "cli/Cli.h"
 #include "core/FrameRate.h"
+#include "core/TimeCodes.h"
 #include "correct/Correct.h"
 
 namespace vorin::cli {
+
+namespace {
+
+// Why two points cannot be synchronised, in the program's own words; null
+// when they can.
+const char* RefusalText(SyncOutcome outcome) {
+    switch (outcome) {
+    case SyncOutcome::Synchronised: return nullptr;
+    case SyncOutcome::SameSubtitle: return kSameSubtitle;
+    case SyncOutcome::EqualTimes: return kEqualTimes;
+    case SyncOutcome::PastLast: return kNoSuchSubtitle;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ReadSyncPoint(const std::string& text, SyncPoint& point) {
     const std::size_t equals = text.find('=');
@@ -16,11 +33,11 @@
     OffsetFields fields;
     if (!SplitClockText(text.substr(equals + 1), fields)) return false;
     const OffsetReading reading = ReadOffset(fields, ShiftDirection::Add, sfSR);
+    const ClockOffset& t = reading.shift.offset;
     // A time to start at is not before the film.
-    if (!reading.valid || reading.shift.offset.hours < 0) return false;
-    const ClockOffset& t = reading.shift.offset;
+    if (!reading.valid || t.hours < 0) return false;
     point.subtitle = number;
-    point.milliseconds = t.hours * 3600000 + t.minutes * 60000 + t.seconds * 1000 + t.milliseconds;
+    point.milliseconds = MillisecondsOf(ClockTime{t.hours, t.minutes, t.seconds, t.milliseconds});
     return true;
 }
 
@@ -42,12 +59,8 @@
     if (!ReadRateOption(parsed, "--fps", source, format, rate)) return kRefused;
     if (format == sfMDVD && !rate.valid()) return Refuse(kFrameRateNeeded);
 
-    switch (CheckSyncPoints(source, format, first, second).outcome) {
-    case SyncOutcome::Synchronised: break;
-    case SyncOutcome::SameSubtitle: return Refuse(kSameSubtitle);
-    case SyncOutcome::EqualTimes: return Refuse(kEqualTimes);
-    case SyncOutcome::PastLast: return Refuse(kNoSuchSubtitle);
-    }
+    const SyncOutcome outcome = CheckSyncPoints(source, format, first, second).outcome;
+    if (const char* refusal = RefusalText(outcome)) return Refuse(refusal);
     return EmitMade(source, parsed.files[0], parsed.output, [&](LineSink& result) {
         Synchronise(source, format, first, second, rate, result, {});
         return true;
